The loop check for bills of material passes a BOM that it could not check. When the query for a component's stored BOM fails, or no account set is open, `IsValidBOM` still answers that all is well unless a repetition turned up elsewhere, so an unchecked loop can be saved. A failed read must make the check fail, with a reason saying that the BOM could not be read and why. `IsValidBOMCode` should likewise return false when a read fails deeper in the walk, not just at its first level. Repetitions that are found keep their present message and take precedence.

`IsValidBOM` decides its outcome from one thing, the shared string `result`. An empty `result` gives `Outcome::Done()`, and anything else gives the loop message. That string records repetitions and nothing else, so an empty one can mean either that the stored BOMs hold no loop or that they were never read. The check treats both meanings as success.

`IsValidBOMCode` does notice a failed query. It logs the error and returns false without touching `result`. However, `IsValidBOM` calls it as a plain statement and drops the return value, and the recursive call inside `IsValidBOMCode` does the same. A failure one level down is therefore lost twice: the outer call goes on to return `result.isEmpty()`, which is true if nothing was found. The caller in `GoodsBom.cpp` stops only when the outcome is not ok, so it carries on after an unchecked BOM.

Take goods A with one grid row B, and let the query on `SC_BOM` for B fail. Under the present lines, `IsValidBOMCode` logs the error and returns false, `result` stays empty, and `IsValidBOM` returns `Outcome::Done()`. Under the new lines the walk returns false, `read` becomes false, and the outcome is a failure whose reason is "物料清单读取失败，无法检查循环引用：" followed by the database error. With no open account set, the text after the colon is "没有打开的帐套", the same text that is logged today.

The smallest repair would be to use the boolean that `IsValidBOMCode` already returns. That value mixes two facts, though, because it is false for a repetition as well as for a failed read, and it carries no error text. `IsValidBOM` could infer a failed read from false together with an empty `result`, but it would have nothing useful to tell the user. Writing the error into `result` is worse: the loop message would be put in front of it, and every comma in the database text would become an arrow.

I therefore move the recursion into a file-local function, `walkStoredBom`, whose return value means only that every stored BOM it reached could be read. Repetitions still go into `result`, and the reason for a failure goes into a separate `error` string. `IsValidBOMCode` keeps its signature and becomes a thin wrapper that returns true when the walk was complete and `result` is empty. The `parent` argument stays unused there, as it is now, so the new function does not need it.

The error text has to be taken at the moment of failure. `LastError()` is empty after a success, and the walk goes on to other components after a failed one, so asking the connection at the end could give an empty reason. `walkStoredBom` stores the text in its failure branch, and only if `error` is still empty, so the user reads about the first failure. Every failure is still logged under the procedure name `IsValidBOMCode`, which keeps the log lines as they are.

I do not stop at the first failure. Today the other branches are still walked after a failed read, and a repetition found in one of them is reported. Stopping early would hide a definite loop behind a read error. For this reason the call stands on the left in `read = walkStoredBom(...) && read`: with the operands the other way round, short-circuit evaluation would skip the remaining walks once `read` is false.

When both things happen, the repetition wins. Suppose A has the grid rows A and B, and the stored BOM of B cannot be read. The first row adds a line break and "A,A" to `result`, and the second row makes `read` false. The outcome carries the loop message with A->A, exactly as it does today. The read failure decides the outcome only if `result` is empty, which is precisely the case that used to pass.

For a direct caller of `IsValidBOMCode`, one result changes. If the BOM of its own `code` is readable but one further down is not, and `result` is empty, it now returns false where it returned true. That agrees with what it already does when its first query fails. When all reads succeed, the queries, the path handling and the returned values are the same as before. The comment at the top of the file says that an empty string means no repetition was found, so it needs the condition that the stored BOMs could be read.

A test should run `IsValidBOM` for A with the row B against a database whose `SC_BOM` query fails, for instance because the table is missing, and expect a failed outcome with a reason that starts with the new text. A second test should add the row A to that grid and expect the loop message instead. Calling `IsValidBOM` with a component and no open account set should fail too. A readable BOM without a loop must still give an ok outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks bills of material for loops and turns stored components into goods lines. The check
  * starts from the rows in the grid and recurses through the stored BOMs, collecting each offending
- * path in one shared string; an empty string means no repetition was found. The two methods that
+ * path in one shared string; an empty string means no repetition was found, provided that every
+ * stored BOM on the way could be read. A failed read makes the check fail too. The two methods that
  * fill grids share one query and one line builder, so price, quantity and level are set alike.
  * Both run their queries before they remove rows.
  */
@@ -56,18 +57,23 @@
   UpdateMtlToGrid(grid, line, grid.Rows() - 1, true);
 }
 
-}  // namespace
-
-bool IsValidBOMCode(const QString& code, const QString& parent, const QString& path, QString& result) {
-  Q_UNUSED(parent);
+// Walks the stored BOM below `code` and appends each repetition to `result` (see IsValidBOMCode).
+// False when a stored BOM could not be read, at this level or further down; `error` then holds the
+// reason of the first failure. A repetition alone does not make it false.
+bool walkStoredBom(const QString& code, const QString& path, QString& result, QString& error) {
   core::DbTool* db = AccountDb();
   core::RecordsetPtr rs =
       db ? db->OpenRecordset(QStringLiteral("Select * From SC_BOM Where ParentCode = ? Order By OrderNo, ID"), {code})
          : nullptr;
   if (!rs) {
-    kMtlLog.Error(QStringLiteral("IsValidBOMCode"), db ? db->LastError() : QStringLiteral("没有打开的帐套"));
+    // Taken at once, since the walk goes on elsewhere and the next query that succeeds clears
+    // LastError().
+    const QString why = db ? db->LastError() : QStringLiteral("没有打开的帐套");
+    kMtlLog.Error(QStringLiteral("IsValidBOMCode"), why);
+    if (error.isEmpty()) error = why;
     return false;
   }
+  bool read = true;
   // Only the goods on the current path count as repeated. A part used in two branches, A->B->D and
   // A->C->D, is allowed. With path "A,B" and child "A" the text gains "A,B,A" on a new line, and
   // the walk does not descend again, which ends the recursion. Codes must hold no comma, as it
@@ -78,15 +84,27 @@
     if (above.contains(child))
       result += '\n' + path + ',' + child;
     else
-      IsValidBOMCode(child, code, path + ',' + code, result);
+      // The call comes first so that the other branches are walked after a failure as well.
+      read = walkStoredBom(child, path + ',' + code, result, error) && read;
   }
+  return read;
+}
+
+}  // namespace
+
+bool IsValidBOMCode(const QString& code, const QString& parent, const QString& path, QString& result) {
+  Q_UNUSED(parent);
+  QString error;
+  const bool read = walkStoredBom(code, path, result, error);
   // Tests the string shared by the whole walk, so text appended by earlier calls also makes this
-  // false.
-  return result.isEmpty();
+  // false. So does a stored BOM that could not be read, at any depth.
+  return read && result.isEmpty();
 }
 
 Outcome IsValidBOM(LineGrid& grid, const QString& code) {
   QString result;
+  QString error;
+  bool read = true;
   const int col = grid.BoundCol(QStringLiteral("Code"));
   if (col > 0) {
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
@@ -96,11 +114,15 @@
       if (child == code)
         result += '\n' + code + ',' + child;
       else
-        IsValidBOMCode(child, code, code, result);
+        read = walkStoredBom(child, code, result, error) && read;
     }
   }
-  if (result.isEmpty()) return Outcome::Done();
-  return Outcome::Failed(QStringLiteral("该物料清单存在循环引用问题！") + result.replace(',', QStringLiteral("->")));
+  // A repetition is certain even when another BOM could not be read, so it is reported first.
+  if (!result.isEmpty())
+    return Outcome::Failed(QStringLiteral("该物料清单存在循环引用问题！") + result.replace(',', QStringLiteral("->")));
+  // Without a complete walk the empty string proves nothing.
+  if (!read) return Outcome::Failed(QStringLiteral("物料清单读取失败，无法检查循环引用：") + error);
+  return Outcome::Done();
 }
 
 void ProcBacthEdit(LineGrid& grid) {
